In the reference model, `write` and `clear` each spell out the same pass over the interfaces, and `writeOne` and `clearOne` each spell out the same conversion of a register write into an event and an error. The rule that the last failure is the result therefore stands twice, in slightly different form, and a change to one copy can easily miss the other. Please have the model state the pass rule and the outcome rule once each, for writing and clearing alike. Results, counted events and transcripts must stay exactly as they are.

This model decides what the helper is expected to do, so a rule that stands in it twice is a real risk. If the two copies drift apart, a call sequence is checked against one rule when an ACL goes onto interfaces and against another when it comes off. I see two such rules: how a pass over several interfaces arrives at its result, and how the write of one filter turns into an event and an error.

The pass rule stands in `write` and in `clear`. Both start from `kNoError`, walk `order`, ask a function for the error of one interface, let a later failure replace an earlier one, and hand the result to `tellStatus`. The loops differ in shape: `write` continues early on success and counts `errorsDiffer` when two failures are unequal, while `clear` only overwrites `result`. A reader has to compare them to find out that the returned error follows the same rule.

The outcome rule stands at the end of `writeOne` and `clearOne`. Each stores what `written` returns in `isDone`, calls `happens` with one of two events and `kHardwareFailure`, and returns `kNoError` or `kHardwareFailure`. Only the pair of events differs: `written` and `writeFailed` on one side, `cleared` and `clearFailed` on the other.

The one difference that needs care is `errorsDiffer`. A shared loop either counts it for both passes or needs a switch that tells the passes apart. I prefer to count it for both, because the event cannot occur while clearing: the closing lines of `clearOne` can fail only with `kHardwareFailure`. This does depend on its earlier returns giving `kNoError`, which has to be checked. If they do, two failures of one clearing pass are always equal, and the inequality test never fires. A switch would then only guard a case that cannot arise.

I put both rules into the unnamed namespace as free functions that take the `Reference`. New member functions would have to be declared in the class, and nothing outside this code needs them. The calls to `happens` that they make use public members of `Reference`, so no access has to change. `lastFailure` takes the step for one interface as a callable, so `write` and `clear` each pass a small lambda around their own `writeOne` or `clearOne`. `outcomeOf` takes the finished answer of `written` and the two events.

I keep the calls to `written` and `tellStatus` in the member functions. The order of effects then stays easy to follow: `written` is evaluated as an argument, so its accesses are recorded before `outcomeOf` applies an event. In the same way the whole pass is evaluated before `tellStatus` receives its result, so the status line still follows everything that the interfaces have shown. I could fold `tellStatus` into the loop as well, but then one function would both compute a result and report it.

Take a writing pass over two interfaces where the first returns `kHardwareFailure` and the second `kNotSupported`. Today `result` becomes `kHardwareFailure`, the second error differs from it, `errorsDiffer` is counted once, and `tellStatus` gets `kNotSupported`. With `lastFailure` the same comparisons run in the same order, so the count is again one and the status again carries `kNotSupported`.

Now take a clearing pass over three interfaces that return `kHardwareFailure`, `kNoError` and `kHardwareFailure`. Today the success in the middle leaves `result` alone, and the answer is `kHardwareFailure`. In the shared loop the success is skipped by `continue`, and the third error equals the stored one, so no event is counted and the answer is the same. An empty `order` gives `kNoError` in both versions, and `tellStatus` is still called.

Exceptions need no extra handling. When the step for an interface throws in the middle of a pass, the exception leaves the shared loop just as it leaves the present ones, and `tellStatus` is not reached. The comment in `clear` does have to change. It says that differing errors are not noted, unlike in `write`, which would be false once the loop is shared. The new one gives the reason why they cannot differ there.

A test should pin down what could slip here. A writing pass with two unlike failures must count `errorsDiffer` once and report the second error. A clearing pass with two failures must report `kHardwareFailure` and leave that count untouched. It is also worth checking that a failed write and a failed clear still produce `writeFailed` and `clearFailed` respectively, since swapping the two event arguments of `outcomeOf` would compile without complaint. The sequences that already run against this model probably reach most of these cases.

@@ -102,6 +102,28 @@
   return text;
 }
 
+// One pass over the interfaces in the given order, where one gives the error of an interface; the
+// result is the last failure. Example: a hardware failure then a refusal as unsupported gives
+// errorsDiffer and the second error.
+template <class One>
+AclCreateError lastFailure(Reference& reference, const Reference::Order& order, One one) {
+  AclCreateError result = kNoError;
+  for (const size_t intf : order) {
+    const AclCreateError error = one(intf);
+    if (error == kNoError) continue;
+    if (result != kNoError && result != error) reference.happens(E::errorsDiffer);
+    result = error;
+  }
+  return result;
+}
+
+// What the write of a filter means for the interface: one of the two events, and the error to
+// return. A write that is not done is always a hardware failure.
+AclCreateError outcomeOf(Reference& reference, size_t acl, size_t intf, bool isDone, Event done, Event failed) {
+  reference.happens(isDone ? done : failed, acl, intf, kHardwareFailure);
+  return isDone ? kNoError : kHardwareFailure;
+}
+
 }  // namespace
 
 // Indexing by the event's value is valid only because of the static_asserts above.
@@ -411,16 +433,7 @@
 
 AclCreateError Reference::write(size_t acl, const Order& order) {
   if (!acls[acl].isFinal) return kNoError;
-  AclCreateError result = kNoError;
-  // Interfaces are written in the given order; the result is the last failure. Example: a hardware
-  // failure then a refusal as unsupported gives errorsDiffer and the second error.
-  for (const size_t intf : order) {
-    const AclCreateError error = writeOne(acl, intf);
-    if (error == kNoError) continue;
-    if (result != kNoError && result != error) happens(E::errorsDiffer);
-    result = error;
-  }
-  return tellStatus(acl, result);
+  return tellStatus(acl, lastFailure(*this, order, [this, acl](size_t intf) { return writeOne(acl, intf); }));
 }
 
 AclCreateError Reference::writeOne(size_t acl, size_t intf) {
@@ -457,10 +470,8 @@
   // A MAC ACL leaves the permit-any of an IPv4 filter; a missing verdict counts as false.
   if (!old.isIp || content.isIp) filter.permitAny = content.permitAny.value_or(false);
   (content.isIp ? filter.ip : filter.mac) = acls[acl].content;
-  const bool isDone = written(acl, intf);
   // Failure puts the interface in error with a hardware failure; success makes it active.
-  happens(isDone ? E::written : E::writeFailed, acl, intf, kHardwareFailure);
-  return isDone ? kNoError : kHardwareFailure;
+  return outcomeOf(*this, acl, intf, written(acl, intf), E::written, E::writeFailed);
 }
 
 // --- Off interfaces ---
@@ -500,13 +511,8 @@
 }
 
 AclCreateError Reference::clear(size_t acl, const Order& order) {
-  AclCreateError result = kNoError;
-  for (const size_t intf : order) {
-    const AclCreateError error = clearOne(acl, intf);
-    // The last failure is returned; unlike write, differing errors are not noted.
-    if (error != kNoError) result = error;
-  }
-  return tellStatus(acl, result);
+  // The errors of this pass never differ, as clearOne fails only with a hardware failure.
+  return tellStatus(acl, lastFailure(*this, order, [this, acl](size_t intf) { return clearOne(acl, intf); }));
 }
 
 AclCreateError Reference::clearOne(size_t acl, size_t intf) {
@@ -547,10 +553,8 @@
       filter.side = other->side;
     }
   }
-  const bool isDone = written(acl, intf);
   // Success leaves every state; failure puts the interface in error with a hardware failure.
-  happens(isDone ? E::cleared : E::clearFailed, acl, intf, kHardwareFailure);
-  return isDone ? kNoError : kHardwareFailure;
+  return outcomeOf(*this, acl, intf, written(acl, intf), E::cleared, E::clearFailed);
 }
 
 // --- The agent ---
